PeImage can pass off a failure as a finished answer. If an exception interrupts the first reading of the imports, the exports or the import hash, the next call returns whatever was there at that moment as if it were complete. A failed MD5 digest also comes back as an empty import hash. An interrupted reading should start afresh on the next call, and a failed digest should give no hash, so that rules do not judge on wrong data.

`imports()`, `exports()` and `importHash()` each test their optional member first and return its content if it is engaged. If it is not, they call `emplace()` on it straight away and only then do the work. The two lists are filled in place, through a reference to the vector inside the member. The member therefore counts as answered from the first moment, and an exception on the way, in practice `std::bad_alloc`, leaves it engaged with whatever it held. Suppose memory runs out when two of five imports are in the list. Today the first `imports()` call throws, and the second returns those two entries as the whole table. A later `importHash()` would then hash two names instead of five and return a plausible but wrong value. With the new behaviour the member is empty again after the throw, so the second call reads the table from the start and either returns all five or throws again.

The digest is a separate way to the same kind of wrong answer. `DigestStream::finish()` returns an empty vector when any of its steps failed, and `toLowerHex` turns an empty vector into an empty string. `importHash()` assigns that string without a check, so the caller gets an engaged optional holding "", which looks like a hash that was taken. A successful MD5 gives 16 bytes and hence 32 characters, so an empty digest can only mean failure. In that case I leave the inner optional as it is, which is none. That is already the answer when an import's name is unknown, so callers have to cope with it today; the differential fuzzer, for one, tests the hash before it uses it.

For the interrupted readings I considered building each list in a local variable and storing it at the end. These functions return early, though, and each of those returns would have to store its result too; one that was forgotten would hand out a reference to a local. A small scope guard fits the present structure better. It does the `emplace()`, remembers `std::uncaught_exceptions()`, and resets the member in its destructor if that number has grown. Normal returns, early ones included, keep the answer exactly as they do now. Comparing against the remembered number, instead of testing for any exception in flight, keeps the guard correct when a reading itself runs inside a destructor during unwinding.

The guard has to cover all three members, because `importHash()` calls `imports()`. If only the hash were reset, a retry could hash a truncated list, which is worse than the none it leaves behind today. With both guarded, an exception inside `imports()` clears the import list first and the hash member second, and the next `importHash()` call starts clean. A failed digest throws nothing, so its none is kept and not tried again, in line with the header's statement that the hash is taken once. The guard needs `<exception>`, and the public signatures stay as they are.

A test can pin down the interrupted case by making an allocation fail during the first `imports()` call, then calling again and comparing the list with that of a fresh `PeImage` over the same bytes. The same check suits `exports()` and `importHash()`. A digest failure is harder to provoke from outside, so that path probably has to rest on review. For images that are read without a failure, lists and hashes must come out as before, which the oracle test should confirm.

@@ -1,6 +1,7 @@
 // The import and export tables of a PE image, read as the rule language's reference
 // reads them (its verdicts are the yardstick), and the import hash.
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <map>
 
@@ -64,6 +65,26 @@
     std::map<std::uint64_t, Run> runs_;  // by the offset the look-up started from
 };
 
+// An answer that is read on first use and kept. It is in its place before the reading
+// is through, so an early return keeps what there is; when an exception cuts the
+// reading short, the answer is dropped again, or the next call would take a part of it
+// for the whole.
+template <typename T>
+class FirstReading {
+public:
+    explicit FirstReading(std::optional<T>& answer) : answer_(answer) { answer_.emplace(); }
+    ~FirstReading() {
+        if (std::uncaught_exceptions() > exceptionsBefore_) answer_.reset();
+    }
+    FirstReading(const FirstReading&) = delete;
+    FirstReading& operator=(const FirstReading&) = delete;
+
+private:
+    std::optional<T>& answer_;
+    // Those already in flight when the reading began say nothing about it.
+    const int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
 // The reference names a few system DLLs' imports by ordinal from its own table.
 bool namesOrdinalsFromATable(std::string_view dll) {
     const auto startsWith = [&dll](std::string_view prefix) {
@@ -78,7 +99,7 @@
 // that is missing, the address table) until a zero entry. At most 16,384 functions.
 const std::vector<PeImport>& PeImage::imports() const {
     if (imports_) return *imports_;
-    imports_.emplace();
+    const FirstReading reading(imports_);
     std::vector<PeImport>& imports = *imports_;
     if (!hasFileHeader_ || !wholeOptionalHeader_) return imports;
     constexpr std::size_t kMaxImports = 16384;
@@ -130,7 +151,7 @@
 // the one whose ordinal-table entry holds its index.
 const std::vector<PeExport>& PeImage::exports() const {
     if (exports_) return *exports_;
-    exports_.emplace();
+    const FirstReading reading(exports_);
     std::vector<PeExport>& exports = *exports_;
     if (!hasFileHeader_ || !wholeOptionalHeader_) return exports;
     constexpr std::uint32_t kMaxExports = 8192;
@@ -177,7 +198,7 @@
 
 const std::optional<std::string>& PeImage::importHash() const {
     if (importHash_) return *importHash_;
-    importHash_.emplace();
+    const FirstReading reading(importHash_);
     const std::vector<PeImport>& list = imports();
     for (const PeImport& entry : list) {
         if (entry.nameUnknown) return *importHash_;
@@ -206,7 +227,9 @@
         add(dll);
         add("." + toLowerAscii(entry.function));
     }
-    *importHash_ = toLowerHex(stream.finish());
+    // An empty digest means that a step of it failed: no hash then, not an empty one.
+    const std::vector<unsigned char> digest = stream.finish();
+    if (!digest.empty()) *importHash_ = toLowerHex(digest);
     return *importHash_;
 }
 
